When no line is within reach, a hole or spar is taken by the upright box around everything it draws. Pointing into the empty corner beside a round hole, or well to the side of a slanting spar, therefore picks a part that the pointer is not in. The box size also decides which of two overlapping parts wins, so a slanting spar counts as far larger than it is. A place should count as inside a part when it lies within the convex outline of what the part draws, and the smallest such outline should win.

SujetAutour decides which hole, spar or text surrounds a place. It builds one Rectangle for each genre and slot, widens that Rectangle with the box of every further operation, and then picks the smallest one that holds the place. An upright box is a good description of an upright rectangle, but a poor one of a circle or of anything that slants. The weakness lies in the shape being compared, while the grouping and the choice of the smallest are sound.

A round hole shows the first half of the problem. Take a circle with its centre at (300, 100) and a radius of 50, a place at (345, 145) and a reach of 4. The place is about 63.6 from the centre, so it is about 13.6 outside the circle and the line is out of reach. The box runs from 250 to 350 across and from 50 to 150 down, so it holds the place, and the hole is returned although the pointer is outside it.

A slanting spar is worse, because its box is mostly empty. Suppose its corners are (0, 0), (100, 100), (90, 110) and (-10, 10). The box has an area of 12100, whereas the spar itself covers 2000. A place at (80, 20) is about 42 away from the nearest long side, and the present code still returns the spar.

The same inflated number distorts the choice between overlapping parts. An upright part of area 5000 beats this spar today wherever both boxes hold the place, even though the spar is the smaller of the two. Testing the true shape only for holding, and keeping the box for the comparison, would leave that half of the problem in place. Both the test and the area therefore have to come from the same outline.

The obvious alternative is an even-odd test against the segments of the part. It needs a closed outline, and nothing in SujetAutour promises one. A spar that opens onto the contour is probably drawn without its fourth side, since lines of the contour carry no genre of their own. A crossing count would then give answers that depend on which side is missing. I also want no assumption about the order in which the operations of a part arrive.

The convex hull avoids both difficulties. It needs only a set of points, in any order, and it closes an open side with a straight line. It also lies within the upright box of the same points, so for segments and texts it can only exclude places that are taken wrongly today. An upright rectangle is its own hull, so an upright spar keeps the same extent and the same area.

The price is that a hull fills in a concave notch, and it spans the gap between separate pieces of one part. The box does this too, and to a greater degree, so nothing gets worse there. I accept it, because a precise answer for concave parts would need the closed outline that I cannot rely on.

A circle has no corners, so Corners turns it into a polygon of 64 sides. If the polygon's corners lay on the circle, places just inside the circle between two corners would fall outside the polygon. I push the corners outward by dividing the radius by the cosine of half a step, so that the sides touch the circle from outside. The polygon then exceeds the radius by at most about 0.12 percent, which is 0.06 units for the hole of radius 50. That is far less than the reach of 4 in the example.

For the hull itself I sort the places by x and then by y, and walk them once forward and once backward. Each walk drops the last corner while it does not make a proper turn, which also removes duplicates and points along a straight side. Shared ends are common, because adjoining segments of an outline repeat their corner, so this matters in ordinary drawings. Each walk finally drops its own last place, because the other walk starts there.

With the corners in this order, Turn is positive for places on the inner side of every edge. Holds therefore rejects a place as soon as one edge gives a negative value, and a place exactly on an edge still counts as inside, as it does with Rectangle. Area adds up triangles from the first corner. For the slanting spar, the edge from (0, 0) to (100, 100) gives -6000 for the place (80, 20), so that place is rejected. A place at (45, 55) is out of reach of both long sides, yet it lies between them and still finds the spar.

A part that is only one straight line needs care. Its hull has two corners, and the edge test alone would accept any place on the endless line through them. Holds therefore answers false for fewer than three corners. Today such a line gets a box when it slants, so a single line from (0, 0) to (100, 100) is taken from (80, 20); afterwards it is taken by its line alone. A place lying on the line is at distance 0, so with a reach of 0 or more the search by lines finds it before the outlines are consulted.

The map keeps its key of genre and slot, but it now gathers places instead of widening a box. The loop still runs in key order and still uses a strict comparison, so two outlines of equal area are resolved in favour of the earlier key. SePrendDedans continues to decide which genres have an inside at all. Each search sorts a few dozen points for every circle, which should be negligible for a pointer event.

Rectangle no longer needs Area or Include, and the boxes of segments and circles have no further purpose, so I drop them rather than leave unused functions behind. The box of a text stays, because Corners takes its four corners from it. The opening comment and the comment above SujetAu both speak of boxes, so both have to name the outlines instead. The signature of SujetAu stays as it is, and the rib view that calls it with its own reach needs no adaptation.

Tests should pin the circle's corner at (345, 145) as empty and its centre as the hole, and the slanting spar as empty at (80, 20) and taken at (45, 55). A spar with one side left out should still be found from its middle. One more case should overlap the slanting spar with an upright part whose area lies between 2000 and 12100, and expect the spar. The existing checks around (300, 100) should hold, since a centre and the places near it remain inside the polygon.

@@ -2,9 +2,9 @@
  * Finds which part of a recorded drawing lies under the pointer, snaps to line ends and circle
  * centres, and builds a highlight of one part. Searches walk the Recording's operations and its
  * Sujets list side by side by index, so both must have the same length and stay in step. SujetAu
- * takes the nearest line within reach and falls back to SujetAutour, which compares merged
- * bounding boxes of holes, spars and texts. Souligne copies one part's segments and circles into a
- * new Recording at the broadest width and underlines its texts.
+ * takes the nearest line within reach and falls back to SujetAutour, which compares the convex
+ * outlines of holes, spars and texts. Souligne copies one part's segments and circles into a new
+ * Recording at the broadest width and underlines its texts.
  */
 #include "output/touche.h"
 
@@ -12,13 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace loftwing {
 
 namespace {
 
 constexpr int kBroadest = 3;
+/// Sides of the polygon that stands for a circle in an outline.
+constexpr int kCircleSides = 64;
 
 // y grows downward here: top is the smaller y. Holds counts the edges as inside.
 struct Rectangle {
@@ -27,23 +31,51 @@
     bool Holds(const LieuTrace &place) const {
         return place.x >= left && place.x <= right && place.y >= top && place.y <= bottom;
     }
-    double Area() const { return (right - left) * (bottom - top); }
-    void Include(const Rectangle &other) {
-        left = std::min(left, other.left);
-        top = std::min(top, other.top);
-        right = std::max(right, other.right);
-        bottom = std::max(bottom, other.bottom);
-    }
 };
 
-Rectangle Around(const DrawnSegment &line) {
-    return {std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
-            std::max(line.y1, line.y2)};
-}
-
-Rectangle Around(const DrawnCircle &circle) {
-    return {circle.x - circle.radius, circle.y - circle.radius, circle.x + circle.radius,
-            circle.y + circle.radius};
+/// Twice the area of the triangle a, b, c; negative when c lies on the other side of a–b.
+double Turn(const LieuTrace &a, const LieuTrace &b, const LieuTrace &c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The corners of the convex hull in order, each turn positive; two when all places are in line.
+std::vector<LieuTrace> Hull(std::vector<LieuTrace> places) {
+    std::sort(places.begin(), places.end(), [](const LieuTrace &a, const LieuTrace &b) {
+        return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+    });
+    std::vector<LieuTrace> hull;
+    const auto walk = [&hull](auto next, auto end) {
+        const std::size_t start = hull.size();
+        for (; next != end; ++next) {
+            while (hull.size() >= start + 2 &&
+                   Turn(hull[hull.size() - 2], hull.back(), *next) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*next);
+        }
+        hull.pop_back(); // the other walk starts with this place
+    };
+    walk(places.begin(), places.end());
+    walk(places.rbegin(), places.rend());
+    return hull;
+}
+
+double Area(const std::vector<LieuTrace> &hull) {
+    double twice = 0;
+    for (std::size_t i = 2; i < hull.size(); ++i) {
+        twice += Turn(hull[0], hull[i - 1], hull[i]);
+    }
+    return twice / 2;
+}
+
+/// Whether the place is inside a hull or on its edge. A mere line has no inside.
+bool Holds(const std::vector<LieuTrace> &hull, const LieuTrace &place) {
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        if (Turn(hull[i], hull[(i + 1) % hull.size()], place) < 0) {
+            return false;
+        }
+    }
+    return hull.size() >= 3;
 }
 
 // The box runs from the text's place across its advance and down by its font size turned from
@@ -74,6 +106,27 @@
     return Around(text).Holds(place) ? 0 : std::numeric_limits<double>::infinity();
 }
 
+std::vector<LieuTrace> Corners(const DrawnSegment &line) {
+    return {{line.x1, line.y1}, {line.x2, line.y2}};
+}
+
+// The sides of the polygon touch the circle from outside, so it holds all that the circle holds.
+std::vector<LieuTrace> Corners(const DrawnCircle &circle) {
+    const double half = std::numbers::pi / kCircleSides;
+    const double outer = circle.radius / std::cos(half);
+    std::vector<LieuTrace> corners;
+    for (int i = 0; i < kCircleSides; ++i) {
+        corners.push_back({circle.x + outer * std::cos(2 * half * i),
+                           circle.y + outer * std::sin(2 * half * i)});
+    }
+    return corners;
+}
+
+std::vector<LieuTrace> Corners(const DrawnText &text) {
+    const Rectangle box = Around(text);
+    return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
 /// Whether the inside of a part is as good as its lines.
 bool SePrendDedans(GenreSujet genre) {
     return genre == GenreSujet::trou || genre == GenreSujet::longeron || genre == GenreSujet::texte;
@@ -92,22 +145,24 @@
 }
 
 SujetTrace SujetAutour(const Recording &drawing, const LieuTrace &place) {
-    // Keyed by genre and slot, so every operation of one hole merges into one box; try_emplace
-    // stores the first box and Include widens it with each later one.
-    std::map<std::pair<GenreSujet, int>, Rectangle> boxes;
+    // Keyed by genre and slot, so the corners of every operation of one hole come together.
+    std::map<std::pair<GenreSujet, int>, std::vector<LieuTrace>> parts;
     ForEach(drawing, [&](const auto &operation, const SujetTrace &sujet) {
         if (SePrendDedans(sujet.genre)) {
-            const Rectangle box = Around(operation);
-            boxes.try_emplace({sujet.genre, sujet.slot}, box).first->second.Include(box);
+            const std::vector<LieuTrace> corners = Corners(operation);
+            std::vector<LieuTrace> &all = parts[{sujet.genre, sujet.slot}];
+            all.insert(all.end(), corners.begin(), corners.end());
         }
     });
     SujetTrace found;
     double least = std::numeric_limits<double>::infinity();
-    // The smallest box that holds the place wins; with strict <, an equal area keeps the earlier
+    // The smallest hull that holds the place wins; with strict <, an equal area keeps the earlier
     // key in map order.
-    for (const auto &[which, box] : boxes) {
-        if (box.Holds(place) && box.Area() < least) {
-            least = box.Area();
+    for (const auto &[which, corners] : parts) {
+        const std::vector<LieuTrace> hull = Hull(corners);
+        const double area = Area(hull);
+        if (Holds(hull, place) && area < least) {
+            least = area;
             found = {which.first, which.second};
         }
     }
@@ -127,7 +182,7 @@
 } // namespace
 
 // Starting at `reach` keeps anything farther out; with <=, a later operation wins a tie. Only when
-// no line is within reach does the search fall back to the boxes.
+// no line is within reach does the search fall back to the convex outlines.
 SujetTrace SujetAu(const Recording &drawing, const LieuTrace &place, double reach) {
     SujetTrace found;
     double least = reach;
